When a check in the occlusion tests fails, its message does not give enough to reproduce the failure. The table test prints a case's label but not the cylinder, eye or sphere behind it, and some labels are vague or wrong: the "cylinder of no size" has a length. The random test prints the sphere's index and centre, but not the eye, the radius or the point that was in view. The two count checks print bare numbers. Failure messages should describe the whole view, precisely enough to repeat it, and say what went wrong. What is checked must stay the same.

The checks themselves are sound, and the weakness is in what they say when they fail. In the table test the only text streamed after `EXPECT_EQ` is `c.what`. GoogleTest adds the expression and the two booleans, but the expression reads `HiddenBehind(c.cylinder, c.eye, c.centre, c.radius)`, which names the arguments without giving their values. Whoever reads a log has to go back to the table, find the label and resolve `kDrum` and `kEye` by hand.

The random test is worse off, because there is no table to go back to. Its message gives the index `i` and the three coordinates of `centre`. The eye, the sphere's radius and the point on the sphere are all drawn at random too, and the message mentions none of them. `HiddenBehind` takes the eye and the radius as arguments, so the printed centre is not enough to repeat the failing call. The engineer would have to add printing and run the test again.

Both tests ask the same question of the same function, so one description of a view can serve both. I write `ViewText`, which takes exactly the four arguments of `HiddenBehind` and puts the cylinder, the eye and the sphere on a line each. A smaller `VectorText` prints a `glm::vec3` in braces, the form in which the table already writes vectors. A failing random view can then be copied into the table as a case of its own, which is the natural next step after such a failure.

Precision matters for that use. A fresh `std::ostringstream` prints six significant digits, which can turn a coordinate into a neighbouring float, and a sphere that only just fails may then pass when it is typed in again. Both helpers therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is enough to read back the same value. The cost is a slightly ugly number now and then, and I accept that in a failure message.

Take the case "on the near side, in front", with `kDrum`, `kEye`, centre `{1, 3.5f, -0.5f}` and radius `0.4f`. If `HiddenBehind` wrongly returned true, the present message would end with the label alone. With the new lines the label is followed by a cylinder line with centre `{0, 0, 0}`, axis `{1, 0, 0}`, radius 3 and half length 4. Then come the eye as `{0, 4, -1.5}` and the sphere with centre `{1, 3.5, -0.5}` and radius 0.400000006, which is `0.4f` written to nine digits.

I considered `SCOPED_TRACE` inside the loops, which would leave the assertions alone. It builds its text on every pass, though, whether or not anything fails, and the inner loop of the random test runs up to 200 times for each hidden sphere. Text streamed into `EXPECT_EQ` or `ASSERT_LE` is evaluated only on failure, so the string building costs nothing in a passing run. Giving `CylinderOccluderDraw` a printer is the other option, but that type belongs to the renderer's frame data, and a test's wording is no reason to widen it.

In the random test I store the result of `Entry` in a local before asserting on it. The comparison is still the entry distance against `distance`, but the message can now use the value to tell two failures apart. If the value is infinite, the line of sight does not enter the drum by its side, which is probably how `Entry` reports a miss. If it is finite and too large, the line enters only beyond the point. These suggest different mistakes in the geometry, so I spell the difference out and also print the point. The cylinder passed to `ViewText` there is `kDrum`, the same one that is passed to `HiddenBehind` in that test.

Three labels need better wording, since they are the first thing read. "a cylinder of no size" has radius `0.0f` but half length `4.0f`, so it is really a cylinder of zero radius. "behind, about another axis" leaves the reader to look up which axis, and its axis is `{0, 0, 1}`, so the label can name z. "inside the cylinder" does not say whether the eye or the sphere is inside, while another case is about an eye inside, so I name the sphere. The inputs and expected answers of these three cases stay as they are.

The two closing checks guard the random test against becoming empty, as the comment above them says. If `hidden` came out as 120 and `shown` as 3500, the present output would show 120 against 300 and leave the reader to infer why that matters. The new text adds that too few of the 3620 spheres tried are hidden for the check of their points to mean anything. For `shown`, the message points at the opposite trouble, namely that `HiddenBehind` may be hiding nearly everything. Both limits stay at 300.

No new test is called for, since this is the wording of failures and a passing run prints none of it. What has to hold is that every assertion compares the same values as before, and that the random draws keep their order so that the seed still yields the same spheres. Neither helper touches the generator, and the new local only names a value that was already computed at that spot. To check the wording, it is enough to flip one expected answer locally for a moment and read the output.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
 const CylinderOccluderDraw kDrum{{0, 0, 0}, {1, 0, 0}, 3.0f, 4.0f};
 const glm::vec3 kEye{0, 4, -1.5f};  // above the drum, to one side of the top
 
+// A vector as a failed check prints it, with enough digits to read back as the same floats.
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+    return out.str();
+}
+
+// What HiddenBehind was asked, each part on a line of its own: enough to write the view down as a
+// case of the table below.
+std::string ViewText(const CylinderOccluderDraw& cylinder, const glm::vec3& eye, const glm::vec3& centre,
+                     float radius) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "\n  cylinder: centre " << VectorText(cylinder.centre) << ", axis " << VectorText(cylinder.axis)
+        << ", radius " << cylinder.radius << ", half length " << cylinder.halfLength;
+    out << "\n  eye: " << VectorText(eye);
+    out << "\n  sphere: centre " << VectorText(centre) << ", radius " << radius;
+    return out.str();
+}
+
 TEST(OcclusionTest, HidesOnlySpheresWhollyBehindTheCylinder) {
     struct Case {
         std::string what;
@@ -32,23 +56,26 @@
         {"on the far side, below the skyline", kDrum, kEye, {1, -1, 3.6f}, 0.4f, true},
         {"on the near side, in front", kDrum, kEye, {1, 3.5f, -0.5f}, 0.4f, false},
         {"on the far side, poking over the skyline", kDrum, kEye, {1, 2.4f, 3.0f}, 0.6f, false},
-        {"inside the cylinder", kDrum, kEye, {0, 0, 0}, 1.0f, true},
+        {"a sphere inside the cylinder", kDrum, kEye, {0, 0, 0}, 1.0f, true},
         {"far along the axis from the eye", kDrum, {3, 4, -1.5f}, {-3, -1, 3.6f}, 0.4f, true},
         {"beyond one end", kDrum, kEye, {4.5f, -1, 3.6f}, 0.4f, false},
         {"reaching past one end", kDrum, kEye, {3.8f, -1, 3.6f}, 0.4f, false},
         {"seen by an eye past the end", kDrum, {5, 4, -1.5f}, {1, -1, 3.6f}, 0.4f, false},
         {"seen by an eye inside", kDrum, {0, 1, 0}, {1, -1, 3.6f}, 0.4f, false},
         {"round the side, in view", kDrum, kEye, {0, 0, -3.5f}, 0.3f, false},
-        {"behind, about another axis", {{0, 0, 0}, {0, 0, 1}, 3.0f, 4.0f}, {0, 4, 0}, {0, -4, 0}, 0.5f, true},
+        {"behind a cylinder about the z axis", {{0, 0, 0}, {0, 0, 1}, 3.0f, 4.0f}, {0, 4, 0}, {0, -4, 0}, 0.5f, true},
         {"behind a cylinder off the origin",
          {{10, 0, 0}, {1, 0, 0}, 3.0f, 4.0f},
          {10, 4, -1.5f},
          {11, -1, 3.6f},
          0.4f,
          true},
-        {"a cylinder of no size", {{0, 0, 0}, {1, 0, 0}, 0.0f, 4.0f}, kEye, {1, -1, 3.6f}, 0.4f, false},
+        {"a cylinder of zero radius", {{0, 0, 0}, {1, 0, 0}, 0.0f, 4.0f}, kEye, {1, -1, 3.6f}, 0.4f, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(HiddenBehind(c.cylinder, c.eye, c.centre, c.radius), c.hidden) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HiddenBehind(c.cylinder, c.eye, c.centre, c.radius), c.hidden)
+            << c.what << ViewText(c.cylinder, c.eye, c.centre, c.radius);
+    }
 }
 
 // Where a ray from `eye` along `direction` (unit) first meets the drum's side, or infinity.
@@ -82,13 +109,19 @@
             if (glm::length(offset) < 1e-3f) continue;
             const glm::vec3 point = centre + glm::normalize(offset) * radius;  // on the sphere
             const float distance = glm::length(point - eye);
-            ASSERT_LE(Entry(eye, (point - eye) / distance), distance)
-                << "sphere " << i << " at " << centre.x << ", " << centre.y << ", " << centre.z;
+            const float entry = Entry(eye, (point - eye) / distance);
+            ASSERT_LE(entry, distance)
+                << "sphere " << i << " is said to be hidden, but the line of sight to its point " << VectorText(point)
+                << (std::isinf(entry) ? " does not enter the drum by its side"
+                                      : " enters the drum only beyond that point")
+                << ViewText(kDrum, eye, centre, radius);
         }
     }
     // Both answers must come up often for the check to mean anything.
-    EXPECT_GT(hidden, 300);
-    EXPECT_GT(shown, 300);
+    EXPECT_GT(hidden, 300) << "too few of the " << hidden + shown
+                           << " spheres tried are hidden for the check of their points to mean anything";
+    EXPECT_GT(shown, 300) << "too few of the " << hidden + shown
+                          << " spheres tried are not hidden: HiddenBehind may be hiding nearly everything";
 }
 
 }  // namespace
